A clerk who types a number into Sellin's book search gets only a SKU lookup. A book called "1984" cannot be found by typing its title: the answer is "No book has the SKU 1984." even though the store sells it. When no book has the typed number as its SKU, please look for books that have that number as a whole word in their title, and page through them as usual. If too many titles have it, say so in words that fit a number. A number that is some book's SKU must keep giving just that, and one found nowhere must keep today's sentence.

The search decides early what a typed text is. `readItemCode` sorts it into a kind, and `matchFor` builds one `Match` from that kind. For `Kind::Sku` the match is a single condition, `b.sku = ?`, and its `noneSentence` is "No book has the SKU " followed by what was typed. `itemDetail` counts that one match and, at zero, answers with the sentence.

That is right for a number copied from a shelf label, but some titles are numbers or contain one. A plain short number such as 1984 probably reads as a SKU, because a SKU is an integer of up to eight digits. The clerk is then told that no such SKU exists, which is true but no help, and nothing suggests that the title was not searched.

The natural place for a remedy is after the SKU count comes back as zero. At that point the current answer is a dead end, so looking further cannot take anything away from a search that works today. If a book has the SKU, the reply must stay as it is: those books and no others. Adding title matches behind a SKU hit would turn a one-book answer into a list, which slows down the common case at a counter.

I considered changing how the text is classified, so that digits would count as title words from the start. That belongs to `readItemCode`, which lives elsewhere, and it would lose the SKU reading that most typed numbers need. The kind should stay `Sku`, with the title search as a second step inside this query.

The other tempting shortcut is to send the number through `keyOrTitleWordMatch`. That function matches prefixes, which suits words: a clerk types "calc" and expects Calculus. For a number it is too generous, because a mistyped SKU of 20 would bring up every title with 2001, 2010 or 20th in it. So I want the whole word, `word = ?`, against `book_title_words`. It also needs neither the rarest-word ordering nor the book key, and `code.bookKey` and `code.words` are documented as belonging to the `Words` kind only.

The word itself should come from `storage::titleWords`, the function whose folding the index uses, so blanks around the number drop out and the text compares equal to what is stored. If the typed text yields anything but exactly one word, the new `titleNumberMatch` returns nothing and the SKU answer stands. I take the word from the typed text and not from `code.sku`, because an integer would lose leading zeros: a clerk typing 007 means "007", not "7".

Each book should appear once. The index keeps each distinct word of a title once, so an equality on `word` gives at most one row per `item_id`, and no DISTINCT is needed. The prefix search is different, since two words of one title can begin with the same letters.

Both title searches then read books in the same way: a subselect of item IDs drives a CROSS JOIN to `books b`, and `idsSql` keeps the bare statement for the bounded count. I would move those three assignments into a small helper, `readByIds`, so that the remark about SQLite walking every book is written once and applies to both. For the word search the resulting `from`, `idsSql` and `where` are the same strings as before.

The choice between the two matches goes into `findBooks`, which returns the match together with its count. Returning both matters because `itemDetail` uses the count for the page arithmetic and the match for the select, and they must belong to each other. When the titles have nothing either, `findBooks` returns the SKU match with its zero, so `noneSentence` is still the SKU one. The number match can therefore leave its own `noneSentence` empty: it only leaves `findBooks` with at least one book.

The refusal for too many matches needs attention as well. Today it always says that the books "have title words beginning with" the typed text, which would be false for a whole-word search. A small number like 3 is exactly the sort of thing that many titles share, so this branch is reachable. I would give `Match` a `titleNumber` flag and build the sentence in `tooManySentence`, which says that the books have the number in their titles when the flag is set and keeps today's text otherwise. The closing advice, to type more of the title or scan the book's code, fits both.

Take a store with one book titled "1984" whose SKU is 40321, and the typed text 1984. At present the condition is `b.sku = 1984`, the count is 0, and the reply is "No book has the SKU 1984." With the second step, the SKU count is still 0, `titleWords` gives the single word "1984", the title count is 1, and the reply is that book's record as page 1 of 1. Typing 40321 finds the book by its SKU in the first count, and the titles are not consulted.

Now take the typed text 3, with no such SKU, a bound of 300 and 412 titles holding the word 3. Today the reply is "No book has the SKU 3." Afterwards the count passes the bound, and the reply is: More than 300 books have the number "3" in their titles: type more of the title, or scan the book's code. With 25 such titles and a page size of 10 there are three pages, and asking for page 4 gets the existing sentence about pages that do not exist.

Paging adds no state. Every page request goes through `findBooks` again and reaches the same choice as long as the books are unchanged. The cost is one extra count, an equality on the word, and only for a number that is no book's SKU. ISBN and word searches make the same counts as now, since the second step is guarded by `Kind::Sku`. One trade-off remains: a mistyped SKU that happens to be a whole word of some title now shows that book instead of an error. The clerk sees the title and SKU in the record, so I accept that.

Tests should pin down the order of the two steps: a number that is both one book's SKU and another book's title word gives only the SKU's book. They should also cover a number found only in a title, a number that merely begins a longer one in a title and so still gets the SKU sentence, and a number found nowhere. A small page size makes the paging and the new refusal cheap to reach. I would also check that the existing tests for an unknown SKU use a number that none of their titles contains.

@@ -2,7 +2,11 @@
 // scanned or typed (see item_codes.h), in a stable order, one page of the
 // server's page size at a time. The reply carries its page and page count; a
 // page outside them, or no match, is an error sentence, never an empty page.
+// A number that is no book's SKU is looked for in the titles before it is
+// answered as an unknown SKU: some books are called "1984".
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "server/queries/book_checks.h"
 #include "server/queries/item_codes.h"
@@ -30,6 +34,7 @@
   std::string noneSentence;
   std::string idsSql;  // title words: the matching item IDs, counted only up to the bound
   std::string order = "b.title, b.copyright DESC, b.item_id";
+  bool titleNumber = false;  // the titles were searched for a number, as a whole word
 };
 
 // More title-word matches than a clerk would page through: more words are asked for.
@@ -59,6 +64,15 @@
                             {word, storage::prefixEnd(word)})
                        .at(0),
                    0);
+}
+
+// Reads the books whose item IDs sql gives, each ID once; its parameters are
+// the match's.
+void readByIds(Match& m, const std::string& sql) {
+  // The matching words drive: CROSS JOIN keeps SQLite from walking every book.
+  m.from = "(" + sql + ") m CROSS JOIN books b";
+  m.idsSql = sql;
+  m.where = "b.item_id = m.item_id";
 }
 
 // The books keyed as typed come first, then those whose title has every word,
@@ -82,12 +96,25 @@
   }
   sql += " AND w0.item_id NOT IN (SELECT item_id FROM books WHERE book_key = ?)";
   m.params.push_back(code.bookKey);
-  // The matching words drive: CROSS JOIN keeps SQLite from walking every book.
-  m.from = "(" + sql + ") m CROSS JOIN books b";
-  m.idsSql = sql;
-  m.where = "b.item_id = m.item_id";
+  readByIds(m, sql);
   m.order = "m.key_rank, " + m.order;
   m.noneSentence = "No book title has words beginning with \"" + typed + "\".";
+  return m;
+}
+
+// The books with a typed number in their title. Only the whole word counts,
+// not its beginning: a mistyped SKU should not bring up every title with a
+// longer number. The index keeps each word of a title once, so each book comes
+// once. The word is taken as typed, since a SKU loses its leading zeros.
+// Nothing when the text is not exactly one word. findBooks() uses the match
+// only when it has books, so it needs no noneSentence.
+std::optional<Match> titleNumberMatch(const std::string& typed) {
+  std::vector<std::string> words = storage::titleWords(typed);
+  if (words.size() != 1) return std::nullopt;
+  Match m;
+  m.params.push_back(std::move(words.front()));
+  m.titleNumber = true;
+  readByIds(m, "SELECT item_id FROM book_title_words WHERE word = ?");
   return m;
 }
 
@@ -95,6 +122,7 @@
   switch (code.kind) {
     case ItemCode::Kind::Isbn:
       return columnMatch("b.isbn13 = ?", code.isbn13, noBookWithIsbnSentence(code.isbn13, typed));
+    // A number that is no book's SKU is then looked for in the titles: see findBooks().
     case ItemCode::Kind::Sku: return columnMatch("b.sku = ?", code.sku, "No book has the SKU " + typed + ".");
     default: return keyOrTitleWordMatch(db, code, typed);
   }
@@ -107,6 +135,35 @@
   std::vector<storage::Value> params = match.params;
   params.emplace_back(std::in_place_type<std::int64_t>, bound + 1);
   return integerAt(db.query("SELECT COUNT(*) FROM (" + match.idsSql + " LIMIT ?) m", params).at(0), 0);
+}
+
+// The match that answers a code, with its count as countMatches() gives it.
+struct Found {
+  Match match;
+  std::int64_t count;
+};
+
+// A SKU some book has is answered by its books alone. A number no book has as
+// its SKU may be a title's; when no title has it either, the SKU's match
+// stands, and with it the sentence that no book has that SKU.
+Found findBooks(storage::Connection& db, const ItemCode& code, const std::string& typed, std::int64_t bound) {
+  Match match = matchFor(db, code, typed);
+  const std::int64_t count = countMatches(db, match, bound);
+  if (count == 0 && code.kind == ItemCode::Kind::Sku) {
+    if (auto inTitles = titleNumberMatch(typed)) {
+      const std::int64_t titleCount = countMatches(db, *inTitles, bound);
+      if (titleCount > 0) return {std::move(*inTitles), titleCount};
+    }
+  }
+  return {std::move(match), count};
+}
+
+// For more matches than the bound: what the books share, and what to do.
+std::string tooManySentence(const Match& match, const std::string& typed, std::int64_t bound) {
+  const std::string shared = match.titleNumber ? "have the number \"" + typed + "\" in their titles"
+                                               : "have title words beginning with \"" + typed + "\"";
+  return "More than " + std::to_string(bound) + " books " + shared +
+         ": type more of the title, or scan the book's code.";
 }
 
 }  // namespace
@@ -124,15 +181,12 @@
 
   const ItemCode code = readItemCode(*typed);
   if (code.kind == ItemCode::Kind::Invalid) return errorReply(code.problem);
-  const Match match = matchFor(context.db, code, std::string(*typed));
 
   const std::int64_t pageSize = context.services.itemPageSize;
   const std::int64_t bound = kMaxTitlePages * pageSize;
-  const std::int64_t matches = countMatches(context.db, match, bound);
+  const auto [match, matches] = findBooks(context.db, code, *typed, bound);
   if (matches == 0) return errorReply(match.noneSentence);
-  if (matches > bound)
-    return errorReply("More than " + std::to_string(bound) + " books have title words beginning with \"" +
-                      std::string(*typed) + "\": type more of the title, or scan the book's code.");
+  if (matches > bound) return errorReply(tooManySentence(match, *typed, bound));
   const std::int64_t pageCount = (matches + pageSize - 1) / pageSize;
   const std::int64_t page = context.page == -1 ? 1 : context.page;
   if (page < 1 || page > pageCount)
